Exporting to a file whose name is valid but close to the file system's length limit fails today, because the hidden temporary needs a longer name than the target itself. Begin should accept any target name that the target's folder allows, and Complete should still produce the file under its full name. Names over the limit must keep failing in Begin. Non-ASCII names reach the limit soonest.

Begin builds the temporary's name from a dot, the whole target name, another dot and the result of RandomSuffix, which is six characters. The temporary's name is therefore always eight bytes longer than the target's. Where a folder allows 255 bytes per name, a target name of 248 to 255 bytes is legal, yet the temporary's name comes to between 256 and 263 bytes. The open call refuses that with ENAMETOOLONG, and the export fails although the requested file could exist. Callers pass paths converted from UTF-16 to UTF-8, so a title in a script that takes three bytes per character gets there after little more than eighty characters.

The temporary does not need the full name. Carrying it only helps someone recognise a leftover file, while the random suffix together with O_EXCL is what keeps two temporaries apart. So I keep the whole name whenever it fits and drop its end when it does not. Dropping the name for every target would be simpler, but it would change the temporary's name for ordinary targets too, and the class documents the .name.XXXXXX form. Moving the temporary to another folder is no option, since the final rename has to stay on one file system.

I take the limit from pathconf on the target's folder instead of assuming 255, because some file systems allow less. An empty folder string means the current directory, so I ask about "." in that case. If pathconf gives -1, for instance because the folder is missing, the name stays whole and open reports the error as it does now. A name that is itself over the limit also has to stay whole. If it were shortened, the temporary would be created, the caller would write the entire export, and only the rename would fail. The cut must not fall inside a UTF-8 character either, because some file systems reject names that are not valid UTF-8, so I move it back to the start of the character it lands in.

With a limit of 255, take a target name of 250 ASCII letters. Today the candidate name has 258 bytes and open fails. With the change the first 247 letters are kept, and the candidate has exactly 255 bytes. Now take 83 three-byte characters followed by .csv, which is 253 bytes. A cut at byte 247 would split the 83rd character, so it moves back to 246, which keeps 82 whole characters and gives a candidate of 254 bytes. For report.bin the candidate name is formed just as before.

A test should read the limit from pathconf and stage names of limit minus 8, limit minus 7 and exactly the limit. After Complete, each file should exist under its full name. A name one byte over the limit should still make Begin return ENAMETOOLONG. A multi-byte case should check that the last component of TemporaryPath is within the limit and remains valid UTF-8.

@@ -42,6 +42,29 @@
     for (char& c : suffix)
         c = letters[pick(generator)];
     return suffix;
+}
+
+// The bytes a temporary's name has beyond the target's: two dots and the six of RandomSuffix.
+constexpr size_t kNameExtra = 8;
+
+// The part of the target's name that the temporary carries: all of it, unless the name is legal in
+// the folder but leaves no room for kNameExtra more bytes. Then the end of the name is dropped.
+std::string StagingStem(const std::string& folder, const std::string& name) {
+    // The limit depends on the file system. pathconf gives -1 when there is none or the folder is
+    // missing; the name then stays whole and open reports any error.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kNameExtra))
+        return name;
+    const size_t longest = static_cast<size_t>(limit);
+    // A name that is itself over the limit also stays whole, so that Begin fails on it at once
+    // and not the rename in Complete, after everything has been written.
+    if (name.size() + kNameExtra <= longest || name.size() > longest)
+        return name;
+    size_t length = longest - kNameExtra;
+    // Moves back to the start of a UTF-8 character, as some file systems refuse a split one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 // The target itself, or the file a symbolic link there leads to: the export
@@ -91,10 +114,12 @@
     // The temporary goes in the target's folder so the final rename stays on one file system.
     const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string stem = StagingStem(folder, name);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // "/tmp/out/report.bin" stages as something like "/tmp/out/.report.bin.k3Rz8Q"; a target
-        // without a folder stages in the current directory.
-        const std::string candidate = folder + "." + name + "." + RandomSuffix();
+        // without a folder stages in the current directory. Only a name near the length limit is
+        // shortened here; target_ keeps it in full for the rename.
+        const std::string candidate = folder + "." + stem + "." + RandomSuffix();
         // 0666 lets the umask decide, as for any new file.
         fd_ = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
